The code that finishes a decided restore states the same few rules several times over. Three loops separately test which staged files still wait to be moved, the name that a file gets in the aside folder is put together in two places, and four failures spell out the same translation of the system's error. Anyone changing one of these rules has to find each copy, in code that has to stay correct when it runs again after a crash. State each of these rules once. The order of the steps, the results and the error texts must stay as they are.

The restore works on pairs of an old file and a staged file, and its central question is which staged files are still waiting. A staged file that is gone was moved in an earlier run, so its pair needs no further work. That rule is correct today, but `finish()` and `putOldAside()` apply it separately in three loops over `m_pairs`, each time in a slightly different form.

The first loop in `putOldAside()` combines the test with a test for the old file before it shuts the database. The second negates it and continues, and the loop in `finish()` uses it as the condition for the move. A reader has to compare the three forms to see that they select the same pairs. If somebody adjusted one and missed another, an old database could be shut without being put aside, or a staged file could meet an old one that is still there.

No step between these loops moves a staged file. `putOldAside()` creates the aside folder, shuts old databases, copies the marker and moves old files. The staged files themselves move only in the loop of `finish()`, and moving one of them leaves the other alone. So the answer can be found once at the start of a run and handed on, which is what I want `pendingPairs()` to do. It copies the matching pairs in the order of `m_pairs`, and that order matters because the staged main file has to move last.

With the list in hand, the loops only say what they do. `finish()` moves every pending pair, and `putOldAside()` takes the list as a parameter. The test whether the old file exists stays in the shutting loop, because it answers a different question: a pending pair may have no old database, either because there never was one or because an earlier run has already put it aside.

The early return on a missing staged main file looks as if it could become a test for an empty list, but I leave it alone. The two differ when the main file is gone while the other staged file is still there. Today the function returns at once in that state, and the later move refuses if the old file exists. An empty-list test would put that old file aside instead and carry on. That state is probably never reached in an orderly run, but a refactoring should not decide it differently.

Take a run that is killed after the first staged file has moved and before the main one has. On the next run, the present loops each visit two pairs and skip the first one for the same reason. With the new lines, `pendingPairs()` returns one pair, the main one. Its old file is already in the aside folder, so no database is shut, `copyMarker()` is not called, `putAside()` finds nothing to move, and `finish()` moves the main file into place. The outcome is the same.

In a first run with both staged files present, the present code asks seven times whether a staged file exists: once in the early return and twice in each of the three loops. The new code asks three times, twice in `pendingPairs()` and once in the early return. The saving in time is of no interest. What counts is that the whole run works from a single answer, and the comment at the top of the file should therefore speak of each run checking what exists, not each move.

The second repeated rule is the name in the aside folder. Both the move of an old file and the copy of the marker join `m_aside`, a slash and the file name of the path. I give that to `asidePathOf()`. For an aside folder `/data/replaced-1` and an old file `/data/book.db`, both the old and the new expression give `/data/replaced-1/book.db`.

Putting one file aside if it exists then becomes `putAside()`, and the inner loop over a journal and its database turns into two calls. I prefer two calls to a loop over a braced list, because the order is the point here: the journal must go first, so that it never meets the new file. The calls follow each other in exactly that order, and the comment with the `book.db` example still describes them.

The third repetition is the report of a system failure. Four places pass `qt_error_string(errno)` to `fail()`: the rename, the removal of the record, the creation of the aside folder and the copy of the marker. A small `failBySystem()` takes the path alone and reads `errno` itself, and it must be called directly after the failed operation. The failure with the Greek text for an existing target keeps calling `fail()`, since its reason does not come from the system.

The removal of the record needs a little care. Today `recordOf(m_book)` is evaluated again inside the argument list, after the removal has failed, and C++ does not fix whether that happens before or after `errno` is read. Passing the same expression to the helper would always build the string first, and building it could in principle disturb `errno`. I therefore put the path into a local variable before the removal, which also avoids writing the expression twice. The message still consists of the record's path and the system's reason.

Nothing changes for callers: `finishRestore()` is called after a restore is decided and by several tools, and it keeps its signature and its exception type. Tests should pin down the repeated runs: one with both staged files waiting, one with only the main file waiting, and one with neither. Each should end with the new files in place and the record gone. A further case with a journal beside an old database should find both in the aside folder, and a target that already exists should still be refused with the same text.

@@ -4,7 +4,7 @@
  * first line and the aside folder's name. finishRestore() locks the record and shuts each old
  * database with an exclusive transaction. It moves old journals and databases into the aside
  * folder and the staged files into their place. It then frees the usage marker and removes the
- * staging folder and the record. Each move checks what still exists, so a repeated run skips steps
+ * staging folder and the record. Each run checks what still exists, so a repeated run skips steps
  * that are already done.
  */
 #include "app/pending_restore.h"
@@ -44,6 +44,12 @@
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw RestoreUnfinished(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+/// To be called directly after the operation that failed: the reason is the one in errno.
+[[noreturn]] void failBySystem(const QString& path)
+{
+    fail(path, qt_error_string(errno));
 }
 
 /// An old database, shut for everyone, so that no change is under way while it is put aside. A damaged one cannot be
@@ -78,7 +84,7 @@
     if (QFileInfo::exists(to))
         fail(to, QStringLiteral("υπάρχει ήδη."));
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(from, qt_error_string(errno));
+        failBySystem(from);
 }
 
 class PendingRestore {
@@ -92,12 +98,11 @@
 
     void finish() const
     {
-        putOldAside();
-        for (const auto& [old, staged] : m_pairs) {
-            // A staged file that is gone was moved in an earlier run.
-            if (QFileInfo::exists(staged))
-                move(staged, old);
-        }
+        // One look is enough: no staged file moves before the loop below.
+        const std::vector<Pair> pending = pendingPairs();
+        putOldAside(pending);
+        for (const Pair& pair : pending)
+            move(pair.staged, pair.old);
         syncFolder(m_book.dataFolder());
         // Runs only after both new files are in place, since the marker keeps others out until
         // then.
@@ -105,8 +110,9 @@
         QDir(m_staged.dataFolder()).removeRecursively();
         // The record goes last, after the staging folder; while it stands, a later finishRestore()
         // repeats the remaining steps.
-        if (!QFile::remove(recordOf(m_book)))
-            fail(recordOf(m_book), qt_error_string(errno));
+        const QString record = recordOf(m_book);
+        if (!QFile::remove(record))
+            failBySystem(record);
         syncFolder(m_book.dataFolder());
     }
 
@@ -116,46 +122,67 @@
         QString staged;
     };
 
+    /// The pairs whose staged file still waits to be moved, in the order of m_pairs. A staged file that is gone was
+    /// moved in an earlier run.
+    std::vector<Pair> pendingPairs() const
+    {
+        std::vector<Pair> pending;
+        for (const Pair& pair : m_pairs) {
+            if (QFileInfo::exists(pair.staged))
+                pending.push_back(pair);
+        }
+        return pending;
+    }
+
     /// Only what the new file has not replaced yet is old. A journal goes first: it must never meet the new file.
-    void putOldAside() const
+    void putOldAside(const std::vector<Pair>& pending) const
     {
         // The staged main file moves last, so its absence means both files are already in place.
         if (!QFileInfo::exists(m_staged.mainDatabase()))
             return;
         if (!QDir().mkpath(m_aside))
-            fail(m_aside, qt_error_string(errno));
+            failBySystem(m_aside);
         // Kept until the end of the function, so the old databases stay shut while they are moved.
         std::vector<std::unique_ptr<ShutDatabase>> shut;
-        for (const auto& [old, staged] : m_pairs) {
-            if (QFileInfo::exists(staged) && QFileInfo::exists(old))
-                shut.push_back(std::make_unique<ShutDatabase>(old));
+        for (const Pair& pair : pending) {
+            if (QFileInfo::exists(pair.old))
+                shut.push_back(std::make_unique<ShutDatabase>(pair.old));
         }
         if (!shut.empty())
             copyMarker();
-        for (const auto& [old, staged] : m_pairs) {
-            if (!QFileInfo::exists(staged))
-                continue;
+        for (const Pair& pair : pending) {
             // For "book.db" the order is "book.db-journal", then "book.db".
-            for (const QString& path : {old + QStringLiteral("-journal"), old}) {
-                if (QFileInfo::exists(path))
-                    move(path, m_aside + u'/' + QFileInfo(path).fileName());
-            }
+            putAside(pair.old + QStringLiteral("-journal"));
+            putAside(pair.old);
         }
         syncFolder(m_aside);
         syncFolder(m_book.dataFolder());
         QDir(m_book.dataFolder()).rmdir(m_aside); // stays when there was anything to put there
     }
 
+    /// Where a file of the book goes in the aside folder. It keeps its name there.
+    QString asidePathOf(const QString& path) const
+    {
+        return m_aside + u'/' + QFileInfo(path).fileName();
+    }
+
+    /// A file that is not there is skipped.
+    void putAside(const QString& path) const
+    {
+        if (QFileInfo::exists(path))
+            move(path, asidePathOf(path));
+    }
+
     /// The marker itself stays: it keeps the others out meanwhile.
     void copyMarker() const
     {
         // An existing copy means an earlier run made it.
-        const QString copy = m_aside + u'/' + QFileInfo(m_book.usageMarker()).fileName();
+        const QString copy = asidePathOf(m_book.usageMarker());
         if (!BookFiles::exists(m_book.usageMarker()) || QFileInfo::exists(copy))
             return;
         // The copy in the aside folder is unlocked so that it does not stay marked as in use.
         if (!QFile::copy(m_book.usageMarker(), copy))
-            fail(copy, qt_error_string(errno));
+            failBySystem(copy);
         UsageMarker::unlock(copy);
     }
 
